The MySQL type maps do not know the JSON, GEOMETRY and VECTOR field codes (245, 255 and 242). Asking for the name of one of them reports a miss and hands back the NEWDECIMAL name, which is misleading wherever a column's server type is shown. GEOMETRY and VECTOR result columns are also described as text, although their values are raw bytes. These three codes should be named correctly and reported as known, and GEOMETRY and VECTOR columns should be described as binary memos. JSON columns should keep the item type they get today.

The name table goes from code 16 straight to 246 and ends at 254. So bDBTypeToString treats 242, 245 and 255 as unknown: it writes MYSQL_TYPE_NEWDECIMAL and returns 0. A caller that checks the return value can tell the miss, but one that only displays the text shows a decimal type for a JSON or GEOMETRY column. The operation is a virtual one of the connection, and the driver's check for type numbers the database does not know probably relies on it. These three codes therefore probably count as unknown there too.

ConvertItemType has a second gap. None of the three codes has its own case, so they reach the default branch, which is written for VARCHAR, VAR_STRING and STRING. That branch picks a text type from nLength and nCharset. This is reasonable for JSON, which is text, but wrong for GEOMETRY and VECTOR, whose values are a binary encoding of a shape and packed floating-point numbers. Described as text, such bytes can be recoded or cut at a zero byte further along.

Two inputs show the difference. A VECTOR column of three 4-byte numbers with nLength 12 and the binary charset 63 gives NA_IT_TEXTE with size 13 today, because single-byte text takes the length plus one. A GEOMETRY column whose reported length of 4294967295 is cast to int arrives as -1, and with charset 63 it gives NA_IT_MEMOTEXTE with MEMO_SIZE, which is 8. With the new case both give NA_IT_MEMOBINAIRE with size 8. The statement code does cast the length to int before calling, so the negative value is the form to expect for GEOMETRY.

The simplest alternative is to add 242 and 255 to the blob codes, which already produce a binary memo for the binary charset. I prefer a separate case, because the blob branch would still answer with a text or Unicode memo if the charset were 0 or anything other than 63. For these two types the charset carries no information, so the result should not depend on it. A separate case also leaves the blob rules and their comment untouched.

For VECTOR I also consider a sized NA_IT_BINAIRE, since a vector has a declared dimension. That would make the item size depend on the reported length being a byte count, and a server or client that reports something else would lead to truncated values. A binary memo has no such dependency, and it gives both types the same treatment.

I leave the JSON conversion alone on purpose. Its length of 4294967295 becomes -1 as an int, so the default branch already makes it a memo, and a text memo at that when the charset is 63. Turning it into a Unicode memo might look attractive, but that depends on how the fetching code decodes bytes sent under the binary charset, which would have to be checked first. For JSON, only the name and the return value of bDBTypeToString change.

Some comments have to follow. The one above bDBTypeToString says that 17 to 245 have no entry, which becomes 17 to 241 plus 243 and 244. The one above ConvertItemType must say that GEOMETRY and VECTOR read none of the numeric arguments. It also claims that codes without a case keep NA_IT_EMPTY, which contradicts the default branch, so I correct that sentence while I am there. The new table entries keep the codes in ascending order; the lookup compares code by code, so their position does not affect the result.

A test should check the three new names with a return value of 1, and that 241, 243 and 244 still return 0 with the NEWDECIMAL name. For ConvertItemType it should run 242 and 255 with a small positive length, with -1 and with both a binary and a multi-byte charset, expecting NA_IT_MEMOBINAIRE and 8 each time. One JSON case with length -1 and charset 63 should pin NA_IT_MEMOTEXTE and 8, so that the unchanged part stays unchanged. Any existing check that uses 242 or 255 as an arbitrary unknown code would need another number, so that is worth a look.

@@ -18,10 +18,11 @@
     {6, L"MYSQL_TYPE_NULL"},          {7, L"MYSQL_TYPE_TIMESTAMP"},    {8, L"MYSQL_TYPE_LONGLONG"},
     {9, L"MYSQL_TYPE_INT24"},         {10, L"MYSQL_TYPE_DATE"},        {11, L"MYSQL_TYPE_TIME"},
     {12, L"MYSQL_TYPE_DATETIME"},     {13, L"MYSQL_TYPE_YEAR"},        {14, L"MYSQL_TYPE_NEWDATE"},
-    {15, L"MYSQL_TYPE_VARCHAR"},      {16, L"MYSQL_TYPE_BIT"},         {246, L"MYSQL_TYPE_NEWDECIMAL"},
+    {15, L"MYSQL_TYPE_VARCHAR"},      {16, L"MYSQL_TYPE_BIT"},
+    {242, L"MYSQL_TYPE_VECTOR"},      {245, L"MYSQL_TYPE_JSON"},       {246, L"MYSQL_TYPE_NEWDECIMAL"},
     {247, L"MYSQL_TYPE_ENUM"},        {248, L"MYSQL_TYPE_SET"},        {249, L"MYSQL_TYPE_TINY_BLOB"},
     {250, L"MYSQL_TYPE_MEDIUM_BLOB"}, {251, L"MYSQL_TYPE_LONG_BLOB"},  {252, L"MYSQL_TYPE_BLOB"},
-    {253, L"MYSQL_TYPE_VAR_STRING"},  {254, L"MYSQL_TYPE_STRING"},
+    {253, L"MYSQL_TYPE_VAR_STRING"},  {254, L"MYSQL_TYPE_STRING"},     {255, L"MYSQL_TYPE_GEOMETRY"},
 };
 
 // The character sets below 99 that hold multi-byte text; every number from
@@ -35,8 +36,8 @@
 } // namespace
 
 // Searches the table from the start; a known code writes its name and returns 1, while any other
-// code (17 to 245 have no entry) writes the NEWDECIMAL name and returns 0. The caller always gets
-// a name but can tell the miss, and a null pclOut only tests the code.
+// code (17 to 241, 243 and 244 have no entry) writes the NEWDECIMAL name and returns 0. The caller
+// always gets a name but can tell the miss, and a null pclOut only tests the code.
 int CMySQLConnection::bDBTypeToString(CTString* pclOut, int nDBType)
 {
     for (const STDBTypeName& st : s_tabDBTypeName) {
@@ -63,8 +64,10 @@
 }
 
 // nDigits and nDecimals count only for DECIMAL and NEWDECIMAL, nLength only for BIT and the text
-// codes, and nCharset only for blobs and text. The NULL code and any code without a case outside
-// the default keep NA_IT_EMPTY with size 0, and either output pointer may be null.
+// codes, and nCharset only for blobs and text. GEOMETRY and VECTOR read none of the four: their
+// values are bytes whatever the server reports beside the code. The NULL code keeps NA_IT_EMPTY
+// with size 0, a code without a case of its own is taken as text, and either output pointer may
+// be null.
 void CMySQLConnection::ConvertItemType(eNA_ITEMTYPE* peType, unsigned int* pnSize, int nDBType, int nLength,
                                        int nDigits, int nDecimals, unsigned int nCharset)
 {
@@ -137,8 +140,17 @@
             eType = NA_IT_MEMOTEXTE;
         nSize = MEMO_SIZE;
         break;
+    case 242:
+    case 255:
+        // VECTOR and GEOMETRY: packed numbers and encoded shapes, never text. A binary memo
+        // keeps every byte, and its size does not rest on the reported length, e.g. a VECTOR of
+        // length 12 and a GEOMETRY of length -1 both give MEMO_SIZE.
+        eType = NA_IT_MEMOBINAIRE;
+        nSize = MEMO_SIZE;
+        break;
     default: {
-        // VARCHAR, VAR_STRING, STRING and any code not named above.
+        // VARCHAR, VAR_STRING, STRING, JSON and any code not named above. A JSON length of
+        // 4294967295 is -1 as an int, so JSON takes a memo below.
         const bool bWide = bCharsetUnicode(nCharset) != 0;
         // A length of 1 to 65534 gets a sized type: single-byte text takes length+1 (100 gives
         // 101) and multi-byte text takes 2*(length+1) while that stays at most 65534 (100 gives
